The sox comparison decodes each encoded file only in one go, through LoadWaveAsFloat. TPCMWaveReader also hands out floats a chunk at a time through ReadFloats, for callers that do not want the whole file in memory, and nothing here holds that path to sox's output. A mistake where a chunk ends inside a source block would pass unnoticed. For every codec case, reading in chunks should also be checked sample for sample against sox: single frames, chunks of an uneven size, and requests larger than the signal. The existing whole-file check must stay as strict as it is.

The present test makes a signal with sox, encodes it as the case asks, has sox decode the result, and compares that with what LoadWaveAsFloat returns. That is one call which returns the whole file. The header of TPCMWaveReader describes a second way to the same numbers: ReadFloats gives up to `count` frames from position() on, with the values ReadAllAsFloat would give, and 0 at the end. That promise is worth testing against the same independent reference, because the existing check never calls ReadFloats directly.

The chunked path is where an error is most likely to hide. The reader decodes a buffer of whole source blocks at a time, so a caller that asks for an arbitrary number of frames will often stop in the middle of a block and resume there on the next call. The Codec header also says that GSM keeps decoder state between blocks, so decoding one block twice would alter what follows. A single whole-file read probably exercises these resume points far less than a caller with its own chunk size does.

I considered comparing the chunks with the result of LoadWaveAsFloat instead of with sox. That would be shorter, but it would only show that two paths of the same reader agree, and a fault common to both would slip through that test alone. Comparing with sox keeps the independence this file is built on, and a failure in one test but not in the other then says which path is wrong.

Both tests need the same preparation: source file, encoded file, tag check and reference. Copying it would leave two versions of the sox command lines to keep in step, so I move it into SetUp of the CodecAgainstSox fixture, with the temp folder, the encoded path and the reference as members. The ASSERT checks keep their effect there, because googletest does not run a test body after a fatal failure in SetUp. The temp folder has to be a member, since the encoded file must still exist when the body runs.

The comparison becomes a free function, ExpectSoxSamples, which takes the floats, their count, the reference and the case. Its checks are the ones the test makes today: the count must be at least the reference size, it must equal that size unless the case has wholeBlocks set, and the number of mismatches must be 0. Because the parameters keep the names floats, count, reference and c, the comparison code itself needs no change. DecodesAsSoxDoes shrinks to the LoadWaveAsFloat call and this check, so it is exactly as strict as before.

The new test uses three chunk sizes, each with a fresh stream and reader so that every pass starts at the first frame. A size of 1 stops after each frame and so crosses every block boundary in the smallest steps. A size of 997 is prime, so chunk ends drift through the blocks instead of lining up with them. A size of 20000 is above the length of the signal, which is 0.7 seconds at 22050 Hz, or 15435 frames, so it covers a request that cannot be filled completely.

Take a stereo case that keeps the source rate and has wholeBlocks false. The reference holds 15435 frames times 2 channels, which is 30870 floats. The present lines make one LoadWaveAsFloat call and compare its 30870 floats. With chunks of 997 frames, and each request filled as far as the data allows, the new loop gets 15 chunks of 997 frames, then 480 frames, then 0. The collected vector again has 30870 floats and goes through the same comparison. If ReadFloats skipped one frame at a resume point, the present test could still pass, while the new one would collect 30868 floats and fail on the count.

ReadFloats may return fewer frames than requested even before the end, because the contract says up to `count`. The loop therefore must not treat a short chunk as the last one, nor expect a particular number of calls; it continues until the result is no longer positive and appends only the frames it got. It also asserts that the result does not exceed the request, since a larger value would make the insert run past the chunk vector. The chunk is sized from pcmFormat().nChannels, because the output is interleaved and ReadFloats counts frames, whereas the reference counts single samples.

For the wholeBlocks cases the reader may give more samples than sox, so the chunked test accepts a longer result just as the whole-file test does. I do not add a check that the two paths return equally long tails. It is probably true, but sox offers no reference for those samples, and this file is about agreement with sox.

The cost is that the sox commands now run for two tests per case instead of one. With 0.7 seconds of audio that should be acceptable, and it keeps each test independent of the other. A SCOPED_TRACE names the chunk size, because three passes share one comparison function and a failure would otherwise not tell which pass it came from. I include the WaveStream header directly, since the test now constructs a TFileWaveStream itself, and the opening comment of the file should mention both ways of reading.

@@ -1,5 +1,6 @@
 // Every codec against sox: the same file decoded by sox and by the reader gives exactly the
-// same samples (all of these codecs are integer arithmetic, so no tolerance is needed).
+// same samples (all of these codecs are integer arithmetic, so no tolerance is needed),
+// whether the reader gives the file whole or a chunk of frames at a time.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "formats/PCMWaveReader.h"
+#include "formats/WaveStream.h"
 #include "support/WavBuilder.h"
 
 namespace tamboro {
@@ -23,7 +25,15 @@
   bool wholeBlocks;      // decodes whole blocks: may give more samples than sox
 };
 
-class CodecAgainstSox : public ::testing::TestWithParam<SoxCase> {};
+class CodecAgainstSox : public ::testing::TestWithParam<SoxCase> {
+ protected:
+  // Encodes the test signal as the case asks and has sox decode it into reference_.
+  void SetUp() override;
+
+  TempDir dir_;
+  std::string encoded_;
+  std::vector<float> reference_;
+};
 
 std::vector<float> SoxReference(const std::string& encoded, const std::string& raw, int bits) {
   const std::string type = bits == 32 ? "f32" : "s32";
@@ -43,21 +53,23 @@
   return out;
 }
 
-TEST_P(CodecAgainstSox, DecodesAsSoxDoes) {
+void CodecAgainstSox::SetUp() {
   const SoxCase& c = GetParam();
-  TempDir dir;
-  const std::string source = dir / "source.wav";
-  const std::string encoded = dir / "encoded.wav";
+  const std::string source = dir_ / "source.wav";
+  encoded_ = dir_ / "encoded.wav";
   // A chord with a sweep and noise: every nibble code and step size gets used.
   ASSERT_TRUE(testing::RunCommand("sox -n -r 22050 -c 2 -b 24 " + source +
                                   " synth 0.7 sine 220-3000 square 331 whitenoise gain -4"));
-  ASSERT_TRUE(testing::RunCommand("sox " + source + " " + c.encode + " " + encoded));
-  ASSERT_EQ(testing::ReadBytes(encoded).at(20), c.expectedTag & 0xFF);
+  ASSERT_TRUE(testing::RunCommand("sox " + source + " " + c.encode + " " + encoded_));
+  ASSERT_EQ(testing::ReadBytes(encoded_).at(20), c.expectedTag & 0xFF);
 
-  const std::vector<float> reference = SoxReference(encoded, dir / "ref.raw", c.bits);
-  ASSERT_GT(reference.size(), 1000u);
-  int32_t rate = 0, channels = 0, count = 0;
-  auto floats = LoadWaveAsFloat(encoded, rate, channels, count);
+  reference_ = SoxReference(encoded_, dir_ / "ref.raw", c.bits);
+  ASSERT_GT(reference_.size(), 1000u);
+}
+
+// Compares `count` decoded floats with sox's samples of the same file.
+void ExpectSoxSamples(const float* floats, int32_t count, const std::vector<float>& reference,
+                      const SoxCase& c) {
   ASSERT_GE(count, static_cast<int32_t>(reference.size()));
   if (!c.wholeBlocks) {
     EXPECT_EQ(count, static_cast<int32_t>(reference.size()));
@@ -71,6 +83,31 @@
     if (diff != 0.0) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u) << "worst difference " << worst / (lsb == 0 ? 1 : lsb) << " LSB";
+}
+
+TEST_P(CodecAgainstSox, DecodesAsSoxDoes) {
+  int32_t rate = 0, channels = 0, count = 0;
+  const auto floats = LoadWaveAsFloat(encoded_, rate, channels, count);
+  ExpectSoxSamples(floats.get(), count, reference_, GetParam());
+}
+
+// Single frames, chunks that end anywhere inside a source block, and requests for more
+// frames than the signal has.
+TEST_P(CodecAgainstSox, DecodesInChunksAsSoxDoes) {
+  for (const int32_t frames : {1, 997, 20000}) {
+    SCOPED_TRACE("chunks of " + std::to_string(frames) + " frames");
+    TFileWaveStream stream(encoded_, nullptr);
+    TPCMWaveReader reader(stream);
+    const int32_t channels = reader.pcmFormat().nChannels;
+    std::vector<float> chunk(static_cast<size_t>(frames * channels));
+    std::vector<float> floats;
+    int32_t got = 0;
+    while ((got = reader.ReadFloats(chunk.data(), frames)) > 0) {
+      ASSERT_LE(got, frames);
+      floats.insert(floats.end(), chunk.begin(), chunk.begin() + got * channels);
+    }
+    ExpectSoxSamples(floats.data(), static_cast<int32_t>(floats.size()), reference_, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
